The stack capture tests do not check what happens when an installed crawl relies on the core's defaults. With only a symboliser installed, we check merely that some frame is captured. A capture installed without a symboliser, and an installed pair that calls `CaptureRawStack` and `FormatRawFrame`, have no checks at all. A wrong skip there would make records start at the wrong function. Please cover these three cases, including the first frame, the skip and the frame text. Each test should also start from and leave behind the default crawl, even when an assertion ends it early.

The crawl set by `SetStackCrawl` has two independent halves, a capture and a symboliser, and either may be null, in which case the core's own function is used. An installed half may also call the core's defaults itself, because `CaptureRawStack` and `FormatRawFrame` are public for exactly that purpose. So there are several ways to end up in core code while a crawl is installed, and the tests should cover each of them.

Today the symboliser-only case is the one mix the tests touch, and they touch it lightly. After `SetStackCrawl({nullptr, &FakeSymbolize})` the only expectation is that `CaptureStack` returns at least 1. The comment above it promises "the core's capture with the installed names", but neither part of that promise is verified. If `CaptureStack` still called `FakeCapture`, it would return 3 and the expectation would pass. If the symboliser were dropped together with the null capture, nothing at this point would notice either.

I keep that expectation and add the missing ones beside it. I set `g_askedSkip` to 0 and capture through `CaptureFromOuter`. The value must still be 0 afterwards, which shows that the previously installed fake was not called. The first address must lie inside `CaptureHere`, which shows that the built-in capture keeps its frame position with a symboliser installed. Finally, address 0x2a must come back as "frame-2a", so the installed name really is used.

The opposite mix is a capture without a symboliser. `FakeCapture` stores 0x100, 0x101 and 0x102 when there is room, so a capture with the full array gives 3 and the third entry is 0x102. With a null symboliser the text must be the raw form, which is "0x" and 16 hex digits, so the expected string is "0x0000000000000102". Fixed fake addresses are better here than real ones, because the whole string can be compared and not just its prefix.

The most delicate case is an installed capture that delegates to `CaptureRawStack`. The header says that this function leaves out itself and its direct caller, then `skip` frames, and that an installed capture should pass on the skip it was given. The given skip already includes one frame for `CaptureStack` itself. When a caller asks for 0, the installed function therefore receives 1, and the remaining stack must start in the function that called `CaptureStack`. An error of one frame in either direction would still return a plausible number of addresses, so a check on the count alone is too weak.

For this I need a capture of my own, `FallbackCapture`, which records the skip in `g_askedSkip` and calls `CaptureRawStack` with the same arguments. It has to keep its own frame on the stack. If the compiler turned the call into a tail jump, `CaptureRawStack` would leave out `CaptureStack` as its direct caller, and every position would shift by one. So the function holds the result in a local and puts an empty asm statement after the call. I also mark it noinline so that its frame stays distinct.

With `FallbackCapture` installed, `CaptureFromOuter(frames, kMaxStackFrames, 0)` must give at least 2 frames, the first inside `CaptureHere` and the second inside `CaptureFromOuter`. With skip 1 the first entry must lie inside `CaptureFromOuter`. These are the positions that the built-in capture should give for the same calls, which is the point of the fallback: a caller of `CaptureStack` should not be able to tell from the first frame which path ran. The recorded skip of 1 proves that the installed function was really used, since the positions alone would also match the default path.

On the text side, `FallbackSymbolize` names only address 0x100, as "known", and leaves any other address to `FormatRawFrame`. This mirrors what a real symboliser would probably do with an address it cannot resolve. The test expects "known" for 0x100 and "0x000000001234abcd" for 0x1234abcd, so both branches are pinned down with exact strings.

A delegated formatter also has to respect the size that it receives. The raw text is 18 characters long, so I ask for it with a size of 8 in a buffer filled with '#'. I expect a terminator within the first 8 bytes and an untouched '#' at index 8. The header promises termination but does not spell out how much of the address survives in a short buffer, so I do not assert the shortened text.

The crawl is process-wide, and this matters more once there are more tests and some of them use `ASSERT_GE` while a fake is installed. Such an assertion returns from the test at once, and a reset written at the end of the body would be skipped. At present the first test protects itself with `SetStackCrawl({})` at its top. Repeating that line in each test would work for this suite, but it would not clean up after the last one.

A fixture handles both ends: `SetUp` and `TearDown` each install the empty crawl, and googletest runs `TearDown` after a fatal assertion too. I call the fixture `StackCaptureTest`, so the suite name and the existing test names stay as they are. All tests of the suite have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The explicit reset inside the second test stays, since it is part of what that test checks and not cleanup.

@@ -1,5 +1,6 @@
 // Stack capture: raw frame addresses by default, the installed crawl when
-// the crash reporter sets one.
+// the crash reporter sets one, and the core's defaults for the part of a crawl
+// that is left out or falls back to them.
 
 #include "core/StackCapture.h"
 
@@ -41,10 +42,15 @@
     return n;
 }
 
-TEST(StackCaptureTest, RawFramesStartAtTheCallerAndSkipOnRequest) {
-    // The crawl is a process-wide setting, so an empty one is installed first to get the built-in
-    // capture whatever ran before.
-    SetStackCrawl({});
+// The crawl is a process-wide setting, so every test starts with an empty one to get the built-in
+// functions whatever ran before, and leaves an empty one behind even when an ASSERT ends it early.
+class StackCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetStackCrawl({}); }
+    void TearDown() override { SetStackCrawl({}); }
+};
+
+TEST_F(StackCaptureTest, RawFramesStartAtTheCallerAndSkipOnRequest) {
     void* frames[kMaxStackFrames] = {};
     uint32_t n = CaptureFromOuter(frames, kMaxStackFrames, 0);
     ASSERT_GE(n, 2u);
@@ -74,11 +80,28 @@
     for (uint32_t i = 0; i < max && i < 3; ++i) frames[i] = reinterpret_cast<void*>(uintptr_t{0x100} + i);
     return max < 3 ? max : 3;
 }
+// An installed capture that hands over to the core's. As in CaptureHere, the asm keeps the call from
+// becoming a tail jump: CaptureRawStack leaves out its direct caller, which has to be this function.
+__attribute__((noinline)) uint32_t FallbackCapture(void** frames, uint32_t max, uint32_t skip) {
+    g_askedSkip = skip;
+    uint32_t n = CaptureRawStack(frames, max, skip);
+    asm volatile("" ::: "memory");
+    return n;
+}
 void FakeSymbolize(void* address, char* buffer, size_t size) {
     std::snprintf(buffer, size, "frame-%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
 }
 
-TEST(StackCaptureTest, AnInstalledCrawlCapturesAndNamesTheFrames) {
+// Knows one address and leaves the others to the core.
+void FallbackSymbolize(void* address, char* buffer, size_t size) {
+    if (reinterpret_cast<uintptr_t>(address) == 0x100) {
+        std::snprintf(buffer, size, "known");
+    } else {
+        FormatRawFrame(address, buffer, size);
+    }
+}
+
+TEST_F(StackCaptureTest, AnInstalledCrawlCapturesAndNamesTheFrames) {
     SetStackCrawl({&FakeCapture, &FakeSymbolize});
     void* frames[kMaxStackFrames] = {};
     EXPECT_EQ(CaptureStack(frames, kMaxStackFrames, 2), 3u);
@@ -89,6 +112,12 @@
     // Only a symboliser: the core's capture with the installed names.
     SetStackCrawl({nullptr, &FakeSymbolize});
     EXPECT_GE(CaptureStack(frames, kMaxStackFrames, 0), 1u);
+    g_askedSkip = 0;
+    ASSERT_GE(CaptureFromOuter(frames, kMaxStackFrames, 0), 1u);
+    EXPECT_EQ(g_askedSkip, 0u);  // FakeCapture is no longer called
+    EXPECT_TRUE(Inside(frames[0], &CaptureHere));
+    SymbolizeFrame(reinterpret_cast<void*>(uintptr_t{0x2a}), text, sizeof text);
+    EXPECT_STREQ(text, "frame-2a");
     SetStackCrawl({});
     SymbolizeFrame(frames[0], text, sizeof text);
     // rfind with start position 0 can match only at the beginning, so this tests for the prefix
@@ -96,4 +125,38 @@
     EXPECT_EQ(std::string(text).rfind("0x", 0), 0u);
 }
 
+TEST_F(StackCaptureTest, AnInstalledCaptureAloneKeepsTheRawText) {
+    SetStackCrawl({&FakeCapture, nullptr});
+    void* frames[kMaxStackFrames] = {};
+    ASSERT_EQ(CaptureStack(frames, kMaxStackFrames, 0), 3u);
+    char text[32];
+    SymbolizeFrame(frames[2], text, sizeof text);
+    EXPECT_STREQ(text, "0x0000000000000102");
+}
+
+TEST_F(StackCaptureTest, AnInstalledCrawlCanFallBackToTheCoreDefaults) {
+    SetStackCrawl({&FallbackCapture, &FallbackSymbolize});
+    void* frames[kMaxStackFrames] = {};
+    g_askedSkip = 0;
+    ASSERT_GE(CaptureFromOuter(frames, kMaxStackFrames, 0), 2u);
+    EXPECT_EQ(g_askedSkip, 1u);  // FallbackCapture ran, with CaptureStack's own frame to skip
+    EXPECT_TRUE(Inside(frames[0], &CaptureHere));
+    EXPECT_TRUE(Inside(frames[1], &CaptureFromOuter));
+    void* skipped[kMaxStackFrames] = {};
+    ASSERT_GE(CaptureFromOuter(skipped, kMaxStackFrames, 1), 1u);
+    EXPECT_TRUE(Inside(skipped[0], &CaptureFromOuter));
+
+    char text[32];
+    SymbolizeFrame(reinterpret_cast<void*>(uintptr_t{0x100}), text, sizeof text);
+    EXPECT_STREQ(text, "known");
+    void* unknown = reinterpret_cast<void*>(uintptr_t{0x1234abcd});
+    SymbolizeFrame(unknown, text, sizeof text);
+    EXPECT_STREQ(text, "0x000000001234abcd");
+    // A buffer too short for the address is still terminated, and nothing is written past its size.
+    std::memset(text, '#', sizeof text);
+    SymbolizeFrame(unknown, text, 8);
+    EXPECT_TRUE(std::memchr(text, '\0', 8) != nullptr);
+    EXPECT_EQ(text[8], '#');
+}
+
 }  // namespace
